The checks for whether a measurement or a sensor may be removed ignore virtual measurements made from it. The answer can be yes while a live virtual measurement is still displayed or holds recorded data. Such a virtual measurement should block removal, so users don't lose work.

OnCanRemoveMeasurement finds the live source for the hardware measurement and answers from IsInUse on that source alone. OnCanRemoveSensor does the same for each of the sensor's measurements: it adds up their reference counts and says no as soon as one of them has data sets. Neither handler looks at the virtual measurements derived from those sources. A virtual measurement is a separate source bound to the same hardware measurement, with its own references and data sets. The removal handler probably takes it away together with its base, so a yes here can cost the user data that the query never considered.

Take a base with 0 references and no data sets, whose live virtual measurement has 1 reference. Today IsInUse is false for the base, so the measurement query answers true. The sensor query adds 0 to its sum, finds no data, and also answers true if the sensor's other measurements are unused. With the new check both answers are false. If the virtual measurement has 0 references but one data set, the result changes in the same way.

I put the check in a helper beside IsInUse that takes the repository as a parameter, because the virtual measurements are stored on the base as identifiers and have to be looked up. Folding it into IsInUse would give that function a second job and a repository argument. In the sensor handler I could add the virtual references to the sum, but their data sets would still need a separate test. Letting any virtual measurement in use settle the answer at once is simpler and reuses IsInUse unchanged. The comments on both handlers have to mention the new rule.

FindDataSource returns live sources, so an identifier whose source has gone is skipped and cannot block removal. A hardware measurement without a live source still may go. Tests should pin down both queries for an unused base with a referenced virtual measurement, with one that holds data, and with an unused one, where the answer must stay yes.

@@ -52,6 +52,19 @@
     // CountDataSets takes a pointer that is not const; the source is only being asked here.
     return ZDataRepository::IsDataMeasurementType(source->GetDataSourceType())
         && ZDataRepository::CountDataSets(const_cast<ZDataSource*>(source)) != 0;
+}
+
+// Whether a live virtual measurement made from the source is in use. It is a source of its own, so
+// its references and data do not show on its base.
+bool HasVirtualMeasurementInUse(const ZDataRepository& repository, const ZDataSource* source)
+{
+    for (const ExperimentUID& id : source->GetRelatedDataSourceIDs(ZDataRelationshipType::DerivedFrom,
+                                                                   ZRelatedDataSourceType::VirtualMeasurement)) {
+        const ZDataSource* virtualMeasurement = repository.FindDataSource(id);
+        if (virtualMeasurement && IsInUse(virtualMeasurement))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,16 +226,17 @@
 }
 
 // A measurement without a live source may go. One with a live source may go only if nothing refers
-// to it and it has no data sets: a single reference is enough for a no.
+// to it and it has no data sets: a single reference is enough for a no. The same goes for the live
+// virtual measurements made from it, which would be removed along with it.
 void ZDataRepository::OnCanRemoveMeasurement(Zelka::IZelka&, Zelka::MeasurementQueryEventArgs& args)
 {
     const ZDataSource* source = args.mMeasurement ? FindDataSource(args.mMeasurement->GetExperimentUID()) : nullptr;
-    args.mAnswer = !source || !IsInUse(source);
-}
-
-// Judges the whole sensor. Recorded data in one measurement settles the answer at once, while
-// references are summed and tested at the end: counts of 0, 0 and 1 give a no. A null sensor may
-// go.
+    args.mAnswer = !source || (!IsInUse(source) && !HasVirtualMeasurementInUse(*this, source));
+}
+
+// Judges the whole sensor. Recorded data in one measurement or a virtual measurement in use settles
+// the answer at once, while the references of the measurements themselves are summed and tested at
+// the end: counts of 0, 0 and 1 give a no. A null sensor may go.
 void ZDataRepository::OnCanRemoveSensor(Zelka::IZelka&, Zelka::SensorQueryEventArgs& args)
 {
     if (!args.mSensor) {
@@ -236,7 +250,8 @@
         if (!source)
             continue;
         references += source->GetMeasurementReferenceCount();
-        if (IsDataMeasurementType(source->GetDataSourceType()) && CountDataSets(source) != 0) {
+        if ((IsDataMeasurementType(source->GetDataSourceType()) && CountDataSets(source) != 0)
+            || HasVirtualMeasurementInUse(*this, source)) {
             args.mAnswer = false;
             return;
         }
